The unvoiced test rig can only build a mono state without choir voices. The two choir tests therefore build their own state and point the inputs at it, but the rig's end-of-frame step still works on the rig's own state. In the frequency map test the delay ring the renderer writes to does not turn between the two frames. The right channel's ring is not turned at all. Please let the rig be set up for stereo and choir so that its end of frame acts on the state being rendered, and check that both rings turn together.

The rig's constructor calls `state.Build` with stereo and choir both false, and `EndFrame` works on that same `state` member. The choir tests need a different state, so they build one separately and redirect `in.state` to it. From then on `RenderUnvoicedFrame` writes to one state while `EndFrame` turns the ring and records the time in another. No check complains, because the state that `EndFrame` changes is valid but unused.

The frequency map test shows the effect. For `s` equal to 0 it renders into `states[0]` and then calls `rigs[0].EndFrame(0.1)`. Under the present lines that call sets `lastFrameTime` to 0.1 in `rigs[0].state`, while `EndFrame` leaves `states[0]` alone. A voice that writes to slot 1 of `states[0]` is still in slot 1 when the second frame is rendered, although it should have reached slot 0. The test compares two set-ups with the same omission, so they agree with each other in spite of it.

There is a second gap in the same function. `EndFrame` rotates `delayRing` and clears its last slot, but it does nothing with `rightDelayRing`. A stereo test that called it would have left and right sound out of step after one frame. The pan test does not call `EndFrame` today, so the gap is latent, but a state set up for stereo inside the rig makes it matter.

I give the constructor two parameters, `stereo` and `choir`, both defaulting to false. They go to `state.Build` and also into `in.stereo` and `in.choir`, so the state and the inputs cannot disagree. A plain `UnvoicedRig rig;` still gets the mono state without choir voices. The alternative is to let `EndFrame` work through `in.state`. That would repair the map test, but each choir test would still have to build a state and set the matching flags by hand, which is how the mismatch arose.

For the turn itself I use `TurnDelayRing`, which `VoiceEffectState` already declares for this purpose: slot k takes slot k + 1, and the old slot 0 goes to the back and is cleared, in both rings. A second hand-written rotation for the right channel would duplicate code that the program has. The right-channel buffers exist in stereo mode only, so the second argument is `kBins` for a stereo rig and 0 for a mono one. With 0 there is nothing to clear in a ring that holds no floats.

With the new lines, `rigs[0].EndFrame(0.1)` sets `lastFrameTime` to 0.1 in the state that was just rendered, and sound in slot 1 moves to slot 0 before the second frame. The second spectrum in the map test therefore probably also contains delayed sound from the first frame. That should not upset the comparison, since both rigs receive the same first frame and turn in the same way, and the map is changed identically in both. The line that empties `mapAtBins` for `s` equal to 1 now reaches into the rig's own state and keeps its meaning.

The pan test is the natural place to pin the turn down, because it already checks that slot 2 has energy in both rings after one render. I record the energy of slot 2 on each side and call `EndFrame` twice. Slot 0 must then hold exactly the recorded energy on each side. Exact equality is reasonable here, because turning moves the values without any arithmetic on them. Under the present `EndFrame` the right ring would fail this check, since its sound would stay in slot 2.

I also check that slot 11 of the right ring is silent after the two turns. That slot is the one cleared last, so the check covers the clearing as well as the movement. The array of two rigs in the map test can be initialised with braced arguments, which constructs each rig in place. That matters because the inputs hold pointers to the rig's own members, and a rig must not be copied.

@@ -65,9 +65,13 @@
 // The inputs point at the rig's own members, so a rig must stay where it was built: a copy would
 // still refer to the state and parameters of the first one.
 struct UnvoicedRig {
-    UnvoicedRig()
+    // The options shape the state and the inputs alike. A test that needs stereo or choir voices asks
+    // for them here, so that EndFrame turns the same state that the renderer writes to.
+    UnvoicedRig(bool stereo = false, bool choir = false)
     {
-        state.Build(/*stereo=*/false, /*choir=*/false);
+        state.Build(stereo, choir);
+        in.stereo = stereo;
+        in.choir = choir;
         envelope.Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kCubic, -20000.0f,
                            20000.0f, 0.0f, 1, /*uniformSpacing=*/0, /*floorGuard=*/0);
         params.SetParameter(HLNLeadVoice, 1.0f, CEnvelope::kWholeEnvelope);
@@ -86,8 +90,9 @@
         // Turning left moves slot n to n - 1 and brings the old front slot to the back, where it
         // is cleared so that its sound is not heard again. Sound written to slot 2 is therefore in
         // slot 0 after two turns.
-        std::rotate(state.delayRing.begin(), state.delayRing.begin() + 1, state.delayRing.end());
-        state.delayRing.back().Clear(kBins);
+        // The right channel's ring turns along with the left one. It holds floats in stereo only, so a
+        // mono rig has nothing to clear there.
+        state.TurnDelayRing(kBins, in.stereo ? kBins : 0);
         state.lastFrameTime = time;
         std::rotate(state.recentFrameTimes.begin(), state.recentFrameTimes.begin() + 1, state.recentFrameTimes.end());
         state.recentFrameTimes.back() = time;
@@ -283,14 +288,8 @@
 
 TEST(UnvoicedVoiceEffects, ChoirVoicesGoToTheirBusesWithTheirPans)
 {
-    UnvoicedRig rig;
-    VoiceEffectState choir;
-    choir.Build(/*stereo=*/true, /*choir=*/true);
-    // The stereo choir state takes the place of the rig's own mono one, which was built without
-    // choir voices.
-    rig.in.state = &choir;
-    rig.in.choir = true;
-    rig.in.stereo = true;
+    UnvoicedRig rig(/*stereo=*/true, /*choir=*/true);
+    const VoiceEffectState& choir = rig.state;
     // The right frame is handed over without any allocation. The renderer has to give it a
     // residual of the same size, which is checked before a bin is read.
     CSmsFrame right;
@@ -305,6 +304,16 @@
     ASSERT_EQ(right.GetResidualSize(), kBins);
     EXPECT_GT(std::fabs(right.GetResidualMagnitudes()[200]), 0.0f);
     EXPECT_NE(right.GetResidualMagnitudes()[200], frame->GetResidualMagnitudes()[200]);
+    // Two turns bring voice 3 from slot 2 to the front on both sides at once. Turning only moves the
+    // values, so the energies are exactly the same.
+    const double writtenLeft = Energy(choir.delayRing[2]);
+    const double writtenRight = Energy(choir.rightDelayRing[2]);
+    rig.EndFrame(0.1);
+    rig.EndFrame(0.11);
+    EXPECT_EQ(Energy(choir.delayRing[0]), writtenLeft);
+    EXPECT_EQ(Energy(choir.rightDelayRing[0]), writtenRight);
+    // The slot that went to the back last was cleared.
+    EXPECT_EQ(Energy(choir.rightDelayRing[11]), 0.0);
 }
 
 // The voices' frequency maps are read at the bins once and kept from frame to frame; a map changed
@@ -313,14 +322,9 @@
 {
     // Two equal set-ups run side by side. State 0 has to notice the changed map by itself, while
     // state 1 has its stored values cleared and must read the map anew.
-    UnvoicedRig rigs[2];
-    VoiceEffectState states[2];
-    for (int s = 0; s < 2; ++s) {
-        states[s].Build(/*stereo=*/false, /*choir=*/true);
-        rigs[s].Set(HLNSynthUnvoiced, 1.0f);
-        rigs[s].in.state = &states[s];
-        rigs[s].in.choir = true;
-    }
+    UnvoicedRig rigs[2] = {{/*stereo=*/false, /*choir=*/true}, {/*stereo=*/false, /*choir=*/true}};
+    for (UnvoicedRig& rig : rigs)
+        rig.Set(HLNSynthUnvoiced, 1.0f);
     std::vector<float> first[2];
     for (int s = 0; s < 2; ++s) {
         auto frame = MakeNoiseFrame(0.1); // rendered in place
@@ -329,14 +333,14 @@
         first[s].assign(frame->GetResidualMagnitudes(), frame->GetResidualMagnitudes() + kBins);
         rigs[s].EndFrame(0.1);
         // Voice 1 maps 1000 .. 2000 Hz onto 1000 .. 1600 Hz from now on; state 1 forgets what it read.
-        CEnvelope& map = states[s].choirVoices[1].frequencyMap;
+        CEnvelope& map = rigs[s].state.choirVoices[1].frequencyMap;
         // Only the inner points are removed, so whatever lies at the two ends of the map stays.
         // The new points leave 1000 Hz where it is and bring 2000 Hz down to 1600 Hz.
         map.DeletePointsInRange(0.01, 0.99);
         map.AddPoint(1000.0 / 22050.0, static_cast<float>(1000.0 / 22050.0));
         map.AddPoint(2000.0 / 22050.0, static_cast<float>(1600.0 / 22050.0));
         if (s == 1)
-            states[s].choirVoices[1].mapAtBins.clear();
+            rigs[s].state.choirVoices[1].mapAtBins.clear();
     }
     // Both must agree before the change, or a difference in the second frame could not be put down
     // to the map.
